The profile tests do not say enough about the saved-file settings. The checks that start the program again from its INI file only ever close an idle window. A setting lost when the window closes during a receiver command, a measurement or a review would go unseen there. After the switch to automatic names, the next start is not checked for its folder and file types. The first-close test counts five keys but reads only three. Please cover these cases, comparing the five settings together, with failures that show every value, because users rely on these settings surviving a close.

The tests around `ProfileWindow` are the ones that use a real INI file: the helper builds the window with `CQtProfile(ini)`, so a second `ProfileWindow` on the same path shows what the next start of the program reads. That makes it the right place to prove that a setting survives a close. What it proves today is narrower than it looks, in three respects.

The first is the dialog mode. The constructor takes only the INI path and stops once `dlg` is made, so each window it builds is idle when the test closes it. `CVelquinDlg` also has a talking, a measuring and a review mode, and closing a measuring window involves more work, since a stop command goes out and the link is released. If a change to that path skipped or cut short the saving of the settings, no test built on `ProfileWindow` would notice.

The second is the last part of the round trip. The test stores a folder with awkward characters, file types 3, naming mode 0 and two user names, reads all five back, switches to automatic names and closes again. The third window is then asked only for the naming mode and the two names. Its folder and file types have been loaded and written a second time by then, and nothing looks at them.

The third is the first-run test. It expects five child keys in the group, then reads `FileType`, `IsDefaultFileName` and `EdfFileName`. The other two keys could carry wrong names or a wrong folder, and the count of five would still hold. The test's own name promises all five keys, so it should name `OutputDirectory` and `CsvFileName` as well.

These gaps have a common cause: the five settings are always handled one by one, so it is easy to leave some out. I therefore put them in a small value type, `sSavedSettings`, which can be read from a `CWaveLog`, applied to one and compared. `CWaveLog` already has const getters for all five values, so reading them needs nothing new from the program. The comparison is a defaulted `operator==`, which the project's use of `std::span` in the window's header suggests the compiler accepts, as both need C++20.

A helper function containing five `EXPECT_EQ` lines would also work, but a failure would then be reported at a line inside the helper, and the round trip compares twice. With a value type the `EXPECT_EQ` stays in the test, so the failing line is the one that matters. The price is that a bare struct prints as raw bytes, so I add a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. It writes out the folder, the file types, the naming mode and both names, so no detail is lost compared with the separate checks.

For the modes, I give the `ProfileWindow` constructor a second parameter that defaults to `CVelquinDlg::kModeIdle`. An idle window is left as the constructor of `CVelquinDlg` made it, without an extra `SetMode` call, so the existing uses with only a path keep their meaning. Review mode goes through `EnterReview` of `CVelquinDlgProbe`, because that also sets the opened file and its samples, which a plain `SetMode` would not. The talking and measuring modes only need `SetMode`.

The alternative is to switch to `WindowHarness`, which already offers a shown window and all its fakes. However, its profile is a `MemoryProfile`, which belongs to the window and never touches a file. It can show what a close writes, but not what `QSettings` gives back to a second window. One detail of the harness is worth taking over, though: it limits the wait for a receiver reply to 200 ms, while `sDlgServices` defaults to 6000 ms. Now that `ProfileWindow` can be closed in the middle of a measurement, I set the same 200 ms there, so that a close that waits for a reply cannot stall the test for seconds.

The new test loops over modes 0, 1, 2 and 4. Mode 3 is left out because the window's header describes it as never entered. Each pass has its own `TempDir`, so a value written in one mode cannot hide a loss in the next. The stored values are the folder `records` inside the temporary folder, file types 2, naming mode 0, `night.edf` and `night.csv`. Each of them differs from what a first run gives, which is file types 1, naming mode 1, an empty EDF name and a folder ending in `/Documents/Velquin`.

Take mode 2 as an example. Today no window on an INI file is closed while measuring, so a lost save there has no effect on these tests. With the new test, the second window must give `records`, 2, 0, `night.edf` and `night.csv`. If the save were skipped, it would come up with the first-run values instead, the comparison would fail, and the message would show both sets under the trace of mode 2.

The third window of the round trip is the other example. Suppose the second close wrote `FileType` as 1 instead of 3. The present checks still pass, because they see naming mode 1 and two empty names. The whole comparison expects the stored folder, 3, 1 and two empty names, so the 1 in place of 3 makes it fail.

In the first-run test, an empty `CsvFileName` needs some care: `QSettings` returns an invalid `QVariant` for a missing key, and its `toString()` compares equal to an empty string. I therefore ask `contains` first and only then compare the value. For `OutputDirectory` I check the same `/Documents/Velquin` ending that the test already expects of the running window. Applying the settings does not open a recording, so the named folder probably never needs to exist, just as in the round trip. No existing expectation is dropped, and the program itself stays as it is.

@@ -17,17 +17,54 @@
 
 namespace {
 
+// The five saved-file settings, set and compared together.
+struct sSavedSettings {
+    std::string folder;
+    int fileTypes;
+    int namingMode;
+    std::string edfFileName;
+    std::string csvFileName;
+
+    static sSavedSettings Of(const CWaveLog& log)
+    {
+        return {log.GetFolder(), log.GetFileTypes(), log.GetNamingMode(), log.GetEdfFileName(),
+                log.GetCsvFileName()};
+    }
+    void ApplyTo(CWaveLog& log) const
+    {
+        log.SetFolder(folder);
+        log.SetFileTypes(fileTypes);
+        log.SetNamingMode(namingMode);
+        log.SetEdfFileName(edfFileName);
+        log.SetCsvFileName(csvFileName);
+    }
+    bool operator==(const sSavedSettings&) const = default;
+};
+
+// Test failures show every setting.
+void PrintTo(const sSavedSettings& s, std::ostream* os)
+{
+    *os << "folder \"" << s.folder << "\", file types " << s.fileTypes << ", naming mode " << s.namingMode
+        << ", EDF \"" << s.edfFileName << "\", CSV \"" << s.csvFileName << '"';
+}
+
 struct ProfileWindow {
     std::unique_ptr<CVelquinDlg> dlg;
 
-    explicit ProfileWindow(const QString& ini)
+    // The window on the INI file, brought into the given dialog mode.
+    explicit ProfileWindow(const QString& ini, int mode = CVelquinDlg::kModeIdle)
     {
         sDlgServices services;
         services.makeWaveIo = [](ILinkSink&) { return std::make_unique<FakeWaveIo>(); };
         services.prompter = std::make_unique<FakePrompter>();
         services.profile = std::make_unique<CQtProfile>(ini);
         services.inhibitScreenSaver = false;
+        services.replyWaitLimit = std::chrono::milliseconds(200);
         dlg = std::make_unique<CVelquinDlg>(std::move(services));
+        if (mode == CVelquinDlg::kModeReview)
+            CVelquinDlgProbe(*dlg).EnterReview("a.edf", "", 60);
+        else if (mode != CVelquinDlg::kModeIdle)
+            dlg->SetMode(mode);
     }
     CWaveLog& Log() { return CVelquinDlgProbe(*dlg).WaveLog(); }
 };
@@ -208,38 +245,32 @@
     EXPECT_EQ(s.value("FileType").toInt(), 1);
     EXPECT_EQ(s.value("IsDefaultFileName").toInt(), 1);
     EXPECT_EQ(s.value("EdfFileName").toString(), "");
+    EXPECT_TRUE(s.contains("CsvFileName"));
+    EXPECT_EQ(s.value("CsvFileName").toString(), "");
+    EXPECT_TRUE(s.value("OutputDirectory").toString().endsWith("/Documents/Velquin"));
 }
 
 TEST(MainWindowProfile, SettingsRoundTripThroughCloseAndStart)
 {
     TempDir dir;
     const QString ini = QString::fromStdString(dir.file("Velquin.ini"));
-    const std::string folder = dir.str() + "/計測 データ/2024 春, 夜=1; x";
+    const sSavedSettings stored{dir.str() + "/計測 データ/2024 春, 夜=1; x", 3, 0, "夜,1;a=b.edf",
+                                "@x \"q\" #y.csv"};
     {
         ProfileWindow w(ini);
-        w.Log().SetFolder(folder);
-        w.Log().SetFileTypes(3);
-        w.Log().SetNamingMode(0);
-        w.Log().SetEdfFileName("夜,1;a=b.edf");
-        w.Log().SetCsvFileName("@x \"q\" #y.csv");
+        stored.ApplyTo(w.Log());
         w.dlg->close();
     }
     {
         ProfileWindow w(ini);
-        EXPECT_EQ(w.Log().GetFolder(), folder);
-        EXPECT_EQ(w.Log().GetFileTypes(), 3);
-        EXPECT_EQ(w.Log().GetNamingMode(), 0);
-        EXPECT_EQ(w.Log().GetEdfFileName(), "夜,1;a=b.edf");
-        EXPECT_EQ(w.Log().GetCsvFileName(), "@x \"q\" #y.csv");
+        EXPECT_EQ(sSavedSettings::Of(w.Log()), stored);
         // Automatic names: the names are written empty and come back empty.
         w.Log().SetNamingMode(1);
         w.dlg->close();
     }
     {
         ProfileWindow w(ini);
-        EXPECT_EQ(w.Log().GetNamingMode(), 1);
-        EXPECT_EQ(w.Log().GetEdfFileName(), "");
-        EXPECT_EQ(w.Log().GetCsvFileName(), "");
+        EXPECT_EQ(sSavedSettings::Of(w.Log()), (sSavedSettings{stored.folder, 3, 1, "", ""}));
     }
 }
 
@@ -255,6 +286,26 @@
         EXPECT_EQ(h.profile->values.value("SavedFileSeting/IsDefaultFileName"), QString::number(mode));
         EXPECT_EQ(h.profile->values.value("SavedFileSeting/EdfFileName"), "mine.edf") << mode;
         EXPECT_EQ(h.profile->values.value("SavedFileSeting/CsvFileName"), "mine.csv") << mode;
+    }
+}
+
+// Idle, talking to the receiver, measuring and reviewing: the next start finds the settings.
+TEST(MainWindowProfile, ACloseInAnyModeKeepsTheSettingsForTheNextStart)
+{
+    for (int mode : {0, 1, 2, 4}) {
+        SCOPED_TRACE(mode);
+        TempDir dir;
+        const QString ini = QString::fromStdString(dir.file("Velquin.ini"));
+        // Each value differs from its default.
+        const sSavedSettings stored{dir.file("records"), 2, 0, "night.edf", "night.csv"};
+        {
+            ProfileWindow w(ini, mode);
+            ASSERT_EQ(w.dlg->GetMode(), mode);
+            stored.ApplyTo(w.Log());
+            EXPECT_TRUE(w.dlg->close());
+        }
+        ProfileWindow next(ini);
+        EXPECT_EQ(sSavedSettings::Of(next.Log()), stored);
     }
 }
 
